The wrong-state tests promise that a dataset stays usable after a misplaced call, but the check after each action is too weak. When the scene also has an open clone, the clone is closed without being read, even if the call was made on it. The walk over `ds` passes even if it meets no record. A call that changes a dataset's state or rows goes unnoticed too. Each case should also fail when its action changes the state of either dataset or the displayed rows of `ds`, when an open clone cannot be walked, or when walking `ds` misses records of its view.

The test body runs the setup, compares the text from `ErrorOf` with `c.message`, and then tries to show that the dataset has survived. That last part is where the weakness lies. It calls `scene.clone.Close()`, opens `ds` if it is inactive, cancels a pending edit, walks `ds` from `First` to `Eof` and closes it. The comment above those lines says that the dataset can still be opened, walked and closed, but the code proves less than that.

The first gap is the clone. A setup that runs `OpenBoth` leaves two open datasets, and an action can be made on either of them. Whichever one the action uses, only `ds` is walked afterwards. If a refused call on the clone leaves it unable to move or to cancel its edit, the test closes it and passes, because `Close` drops a pending edit without going through `Cancel`. The recovery check then covers the source, and the dataset that received the wrong call is never read.

The second gap is the walk itself. The loop reads the first field of each record it meets, but nothing counts those records. Take a scene in which `ds` holds its four people and something has left it reporting `Eof` directly after `First`. Under the present lines the loop body runs zero times, nothing raises, and the case passes. Comparing the number of records met with `ViewCount()` gives 0 against 4, and the case fails as it should.

The third gap is that nothing compares the dataset before and after the call. A refused assignment that raised the right text but still stored the value would match `c.message` and then walk cleanly. A call that raised halfway through a temporary state would be hidden as well, since the present body calls `Cancel` for any state other than `dsBrowse` and does not ask how the dataset got there.

I close the third gap by recording the state of both datasets and the rows of `ds` after the setup and before the action, and by comparing them right after `ErrorOf` returns. The timing matters. The setup is free to open, delete or start an edit, and only the measured call must leave things alone. The comparison also has to come before the cleanup, because cancelling or reopening would hide exactly the change I am looking for.

Comparing against the recorded state is better than expecting `dsBrowse`. For the case "edit, never opened", the state is `dsInactive` before the action, `Edit` raises the `kClosed` text, and the state has to be `dsInactive` again. The present body accepts any state there, while the new one accepts only the recorded one. If a setup leaves the clone in `dsEdit` and its `Post` is refused, the clone must still be in `dsEdit`, since the framework documents that a failing post, delete or edit leaves the state as it was.

For the rows I use `ViewFieldText`, which is documented to read any row of the view without moving the current record and without events. That suits a measurement taken between the setup and the action, because a walk with `First` and `Next` would move the cursor that the setup has just placed. `Column` on the test dataset also returns a field's values in view order, but it handles one field at a time, and I would have to check whether it moves the cursor.

`RowsOf` goes through the field definitions and asks `FindField` for each name. A setup may add its own field objects for only some of the columns, so a definition without a field is skipped. Calculated fields have no definition and are left out, which loses nothing because `ViewFieldText` has no value for them anyway. A closed dataset gives no rows, so for "edit, never opened" both lists are empty and the state comparison is the one that counts.

The row text has one limit. A BLOB field contributes its display text, which tells whether there is data but not what the data is. A refused write that replaced one content with another would therefore escape this comparison. `ViewFieldValue` would give the content, but it returns a variant, and I would need a reliable conversion to text to compare it. I accept that limit, because names, numbers and dates are compared in full.

I do not compare the rows of the clone. A refused call on a record that the source has deleted may well bring the clone's view up to date before it raises, and I see nothing in the documented behaviour that forbids it. For the same reason the clone's walk is not measured against a count, since its view may or may not still hold the deleted entry. What I can require is that the clone's state is unchanged by the action, that it can be walked without an exception, and that it is in `dsBrowse` afterwards.

The walk moves into `WalkedRecords`, because both datasets now need the same sequence: cancel when the state is not `dsBrowse`, go to the first record, read a field of each record, and step on. The function requires an open dataset and leaves opening to the caller. This matters for the clone, which stays unopened unless `OpenBoth` runs. It has no clone source and no image of its own in that situation, so opening it just to walk it would be wrong. The body therefore walks it only when it is active, and still closes it in every case.

The count for `ds` is compared with its own view and not with a fixed number. A range set before opening may narrow what the view shows, and a setup may delete a record or replace the image, so four is not the right answer everywhere. `ViewCount()` is right in each of those situations, including an empty dataset, where zero records met equals a view of zero. I store the count in a local variable first, so that the walk is finished before the view is measured.

Several comments have to follow the new behaviour. The one on `clone` should say that it is walked only when open, the one on `Case` should state the rule about states and rows, and the one above `kCases` should mention the clone. The rule on `Case` is important for anyone who adds a row later: an action that is meant to change the state or the rows of `ds` does not belong in this table, and a step that does so belongs in `setup`.

These are checks on behaviour that the framework already documents, so I expect the existing cases to keep passing with their texts untouched. The one thing to confirm by running the suite is the clone's `Cancel` after a refused `Post`, because that path was previously skipped by closing. If it raised, the exception would leave the test body and fail the case, which is the result I want from a test about staying usable.

@@ -2,6 +2,8 @@
 // the dataset stays usable, without a crash, a leak or a sanitizer report.
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dataset/DatasetFixture.h"
 #include "dataset/KerbaBlobStream.h"
@@ -15,8 +17,8 @@
   // The dataset starts from FourPeople() but is not opened here, so each case's setup decides
   // whether and how it is opened.
   TTestDataset ds{FourPeople()};
-  // Stays unopened unless OpenBoth runs; the test body closes it in every case, so closing an
-  // unopened clone must be harmless.
+  // Stays unopened unless OpenBoth runs. The test body walks it only when it is open, but closes
+  // it in every case, so closing an unopened clone must be harmless.
   TTestDataset clone;
 
   // The order matters: ds is opened before the clone is pointed at it and opened, since the clone
@@ -33,6 +35,8 @@
 
 // One table row. Setup brings the scene into a state, action is the single call being measured,
 // and message is the exact text ErrorOf must return, with "" for a call that must raise nothing.
+// Whether it raises or not, action must leave the states of ds and clone and the rows of ds as
+// setup made them; a step that is meant to change them belongs in setup.
 struct Case {
   const char* name;
   std::function<void(TScene&)> setup;
@@ -40,6 +44,40 @@
   const char* message;
 };
 
+// The rows of the view in view order, each as the display texts of its data fields with a TAB
+// after every text; no rows while the dataset is closed. ViewFieldText neither moves the current
+// record nor fires events, so this can be taken between a case's setup and its action.
+std::vector<std::string> RowsOf(TTestDataset& dataSet) {
+  std::vector<std::string> rows;
+  if (!dataSet.Active()) return rows;
+  for (int index = 0; index < dataSet.ViewCount(); ++index) {
+    std::string row;
+    for (const auto& def : dataSet.FieldDefs()) {
+      // A setup that adds its own fields may leave some definitions without a field object.
+      TField* field = dataSet.FindField(def->Name());
+      if (field == nullptr) continue;
+      row += dataSet.ViewFieldText(index, field);
+      row += '\t';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Walks an open dataset from its first record to its end and returns how many records it met.
+int WalkedRecords(TTestDataset& dataSet) {
+  // Drops any edit or insert a case left pending, so walking with Next below does not try to post
+  // it.
+  if (dataSet.State() != dsBrowse) dataSet.Cancel();
+  int walked = 0;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    // Reads the first field of every record, so each record buffer is touched after the failure.
+    dataSet.Fields()[0]->AsString();
+    ++walked;
+  }
+  return walked;
+}
+
 void Nothing(TScene&) {}
 // Open and OpenClose are shared setups; OpenClose leaves ds closed after it has been open once.
 void Open(TScene& s) { s.ds.Open(); }
@@ -61,8 +99,9 @@
 const char* const kNotEditing = "Table is not in edit or insert mode";
 const char* const kKeyList = "There are calc or BLOB fields in list of key fields";
 
-// After each action the test body reopens, cancels and walks ds, so every case here is also a
-// check that the dataset recovers from it.
+// After each action the test body compares states and rows with those before it, walks the clone
+// when it is open, and reopens ds if needed and walks it, so every case here is also a check that
+// the datasets come through it unharmed.
 const Case kCases[] = {
     // A dataset that was never opened.
     {"edit, never opened", Nothing, [](TScene& s) { s.ds.Edit(); }, kClosed},
@@ -196,16 +235,30 @@
   // A fresh scene per case, so nothing one case leaves behind reaches the next.
   TScene scene;
   c.setup(scene);
+  // Taken after setup, which may open, delete or start an edit; only the action must change
+  // nothing.
+  const TDataSetState dsState = scene.ds.State();
+  const TDataSetState cloneState = scene.clone.State();
+  const std::vector<std::string> dsRows = RowsOf(scene.ds);
   EXPECT_EQ(ErrorOf([&] { c.action(scene); }), c.message);
-  // Whatever happened, the dataset can still be opened, walked and closed.
+  // Compared before the clean-up below, which would hide a state or a value left behind.
+  EXPECT_EQ(scene.ds.State(), dsState) << "the action changed the state of ds";
+  EXPECT_EQ(scene.clone.State(), cloneState) << "the action changed the state of the clone";
+  EXPECT_EQ(RowsOf(scene.ds), dsRows) << "the action changed the rows of ds";
+  // Whatever happened, an open clone can still be walked and closed. Its records are not counted:
+  // its view may or may not still hold a record that ds has deleted.
+  if (scene.clone.Active()) {
+    WalkedRecords(scene.clone);
+    EXPECT_EQ(scene.clone.State(), dsBrowse) << "the clone did not return to browsing";
+  }
   scene.clone.Close();
-  // Some setups never open ds or leave it closed; if reopening throws, the case fails here.
+  // The same for ds, which can also be opened again. Some setups never open it or leave it closed;
+  // if reopening throws, the case fails here.
   if (!scene.ds.Active()) scene.ds.Open();
-  // Drops any edit or insert a case left pending, so walking with Next below does not try to post
-  // it.
-  if (scene.ds.State() != dsBrowse) scene.ds.Cancel();
-  // Reads the first field of every record, so each record buffer is touched after the failure.
-  for (scene.ds.First(); !scene.ds.Eof(); scene.ds.Next()) scene.ds.Fields()[0]->AsString();
+  // Counted against the view and not a fixed number, since a case may delete records, set a range
+  // or start from an empty image.
+  const int walked = WalkedRecords(scene.ds);
+  EXPECT_EQ(walked, scene.ds.ViewCount()) << "the walk over ds missed records";
   scene.ds.Close();
 }
 
